The component file system tests never change a capability once the file system exists, although callers can switch reading, writing and listing on or off. Cover those switches, including that a switched-off operation does not reach the component, so a regression there is caught.

ComponentFileSystem offers setCanRead, setCanWrite and setCanIterate beside the matching getters, and each setter changes one bit of a shared capabilities value. The tests around these places let the capabilities stand as they are at construction. In the file size test, the last block asks for the size of a.txt, expects 5 and ends there. A mistake in the bit handling, or an operation that relies on a state remembered from construction, would therefore pass unnoticed.

I want one test for the write and listing switches, next to the other capability tests. It turns writing off and checks all three getters together, because the setters share one value and clearing one bit must leave the other two alone. It then checks deleteFile and the fake's call count, since the getters alone would not show that the operation honours the switch. Turning writing back on matters as well: a setter that can only clear bits would pass the first half. The read switch fits better in the existing file size block, where the readable answer of 5 is already established and -1 is the documented answer without reading.

For a.txt, the file size block now gets 5 and stops. With the new checks it gets 5, then clears the recorded calls, switches reading off and expects -1 with no call recorded. In the write case, deleteFile answers false with writeCalls at 0 while writing is off, then true with writeCalls at 1 once it is on again. With listing off, createIterator on the root answers null and its call count stays at 0.

I leave out switching writing on for a file system built without write access. The header says such a file system does not write, yet the setter would set the bit, and a test should not settle which of the two wins. The fake's deleteFile probably only counts the call, so the second delete does not depend on what the map holds. Only the tests have to change, because the setters already exist.

@@ -158,6 +158,25 @@
 	EXPECT_EQ (listing->next (), nullptr);
 }
 
+TEST (ComponentFileSystem, CapabilitiesSwitchedLaterDecideTheCalls)
+{
+	Served served;
+	FPath entry (u"\\a.txt", FPath::kFile);
+	FPath root (u"\\", FPath::kFolder);
+	// Switching one capability off leaves the other two on.
+	served.fileSystem->setCanWrite (false);
+	EXPECT_TRUE (served.fileSystem->canRead () && !served.fileSystem->canWrite () && served.fileSystem->canIterate ());
+	EXPECT_FALSE (served.fileSystem->deleteFile (&entry));
+	EXPECT_EQ (served.files->writeCalls (), 0);
+	served.fileSystem->setCanWrite (true);
+	EXPECT_TRUE (served.fileSystem->deleteFile (&entry));
+	EXPECT_EQ (served.files->writeCalls (), 1);
+
+	served.fileSystem->setCanIterate (false);
+	EXPECT_EQ (served.fileSystem->createIterator (&root, 0), nullptr);
+	EXPECT_EQ (served.files->calls["createIterator"], 0);
+}
+
 TEST (ComponentFileSystem, ComponentWithoutTheInterfaceHasNoCapabilities)
 {
 	FileSystem* files = new FileSystem;
@@ -190,6 +209,11 @@
 	{
 		Served served;
 		EXPECT_EQ (served.fileSystem->getFileSize (&entry), 5);
+		// Reading switched off later answers like a component that never had it.
+		served.files->calls.clear ();
+		served.fileSystem->setCanRead (false);
+		EXPECT_EQ (served.fileSystem->getFileSize (&entry), -1);
+		EXPECT_TRUE (served.files->calls.empty ());
 	}
 }
 
